The window test for closing during a bank job covers just one way for the waiting request to end: the server goes away and the sync fails. A slow server can also answer properly once the window is gone, and nothing checks that the worker then finishes safely. Cover that ending too, with a page that an open window would have taken in. In both endings, check that the data file stays exactly as the window left it, and that the second connection keeps its place, so that a later refresh can still fetch the page.

The test opens the program's real window, starts a refresh over two connections and closes the window while the sync of `item-2` is outstanding. Its route sets `r.hang = true`, which means that the server stays silent until it stops. The request can therefore end in one way only: `server.reset()` breaks the connection and the worker reports a failure.

The other ending is at least as ordinary. A slow bank server may produce a valid page a few seconds after the user has closed the window. The worker then has a successful result to hand over instead of an error, and that probably takes a different route through the job code. The application and its receiver are gone in both cases, but only the failure is exercised today.

The test also reads the data file once, before the server goes away. It checks that "Bakery" and the cursor `c2` were saved, then lets the worker finish and looks only at the count of repaint requests. If something wrote to the file after the window closed, no check would notice. For a late page this matters most: a stored cursor without its transactions would make the next refresh skip them.

I want both endings to share one body, because everything up to the close is identical. A function taking an `Ending` does that, with two short `TEST`s calling it. A value-parameterized suite would also work, but it would change the name of the existing test, and a filter in the build may rely on that name. `GTEST_SKIP` and the `ASSERT_` macros return from a void function, so they keep working there, as long as the callers do nothing after the call.

For the late answer, the handler has to wait until the test lets it go. `HttpReply` has no delay, and a fixed sleep would be a guess: too short, and the page arrives before the window closes; too long, and the test is slow. A `std::promise<void>` whose shared future the handler holds is exact. The handler waits on it, and the test fulfils it after reading the saved file and the repaint count.

The promise also takes care of the early exits. If an assertion returns before the release, the handler would still be waiting, and the server's destructor probably joins its threads. Since `release` is declared after `server`, it is destroyed first. Destroying an unfulfilled promise makes the shared state ready, so `wait()` returns and the server can stop. I must use `wait()` and not `get()`, because `get()` would throw in exactly that case.

The closer thread currently polls `server->requests()` to learn that the second sync has arrived. With a handler that blocks, this depends on the server not holding its lock while a handler runs, which is probably true but which I don't need to rely on. An atomic `asked`, set first thing in the handler, tells the closer the same thing. It is declared before the server, so that a request arriving during teardown never touches a dead variable. Because the closer gives up waiting after 60 seconds and closes anyway, I also assert `asked` afterwards.

The late page must be one that would have had an effect, otherwise its absence proves little. At present `item-2` has no linked account, so its transactions might be ignored even by a live application. I give the ledger a second account, "Savings", linked to `acc-2`, and the late page carries one transaction for `acc-2` and the cursor `d1`. The first connection and its expected single transaction are unaffected.

As a concrete case, take the late ending. Under the present lines it can't be expressed: the request for `item-2` always hangs and always fails. Under the new lines the file holds one transaction, cursor `c2` for `item-1` and an empty cursor for `item-2` when the window closes. The server then returns the page with `new-2` and `d1`, the worker finishes, and the file must still have the same text, with neither `new-2` nor `d1` in it. In the failing ending the same comparison holds, with no page at all.

Comparing the whole text is stricter than parsing the file again and looking at a few members. It is also safe, because nothing should save once the application is gone, so even a harmless rewrite would be a finding. The separate check on the second cursor states the reason for the comparison: the connection is still at its starting point, so the next refresh asks for the same page again.

The wait for two more repaint requests suits both endings. The worker asks for a repaint after each message it sends, and a successful sync should be a message of its own before Done, just as a failure is. I keep the bound of `before + 2` and only reword its text to speak of the outcome. Reading `before` ahead of the release or the reset is still right, because the worker is blocked until then.

Two windows now open one after the other if the whole program runs in a single process. `Program::busy_at_close` is static, so the second run would inherit `true` from the first, and if its own `on_close` were never called its check would pass for nothing; I reset it at the start of each run. That `run_window` can be called twice in one process is probably fine, since each call makes its own window, but it still has to be checked on a machine with a display. Without one, both tests skip.

@@ -1,13 +1,15 @@
 // Closing the window while a bank job still waits for the server: the loop
 // ends at once, the changes the job brought before are saved, and the
 // worker that outlives the window finishes safely, its repaint requests
-// reaching no window. Runs the program's real window (skipped without a
-// display).
+// reaching no window, whether the server goes away or answers after all.
+// An answer that late leaves the data file as it was. Runs the program's
+// real window (skipped without a display).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -50,8 +52,19 @@
     bool started_ = false;
 };
 
-TEST(CloseDuringBankJob, NeitherHangsNorCrashesAndTheLastChangesAreSaved) {
+// How the request that the job still waits for ends, once the window has
+// closed.
+enum class Ending {
+    ServerGoesAway,  // the connection breaks: the sync fails
+    LateAnswer,      // a page with a transaction of its own arrives
+};
+
+void close_while_the_job_waits(Ending ending) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    Program::busy_at_close = false;
+    // Set once the second connection's sync has reached the server (whose
+    // threads may look at it until the server is gone).
+    std::atomic<bool> asked{false};
     plaidtest::NoProxy no_proxy;
     testsupport::TempHome home;
     testsupport::FakeBank bank;
@@ -61,17 +74,30 @@
                           {{"c1", R"({"added": [{"transaction_id": "new-1", "account_id": "acc-1", "amount": 12.5,
                                                   "date": "2026-06-02", "name": "Bakery"}], "next_cursor": "c2"})"}}});
     // The second connection's sync never answers while the window is open.
-    server->on("POST", "/api/items/item-2/transactions/sync", [](const HttpRequest&) {
+    // Destroyed before the server, the promise also lets a waiting handler
+    // go when the test ends early.
+    std::promise<void> release;
+    server->on("POST", "/api/items/item-2/transactions/sync",
+               [&asked, ending, released = release.get_future().share()](const HttpRequest&) {
+        asked = true;
         HttpReply r;
-        r.hang = true;
+        if (ending == Ending::ServerGoesAway) {
+            r.hang = true;
+            return r;
+        }
+        released.wait();
+        r.body = R"({"added": [{"transaction_id": "new-2", "account_id": "acc-2", "amount": 8.0,
+                                "date": "2026-06-03", "name": "Grocer"}], "next_cursor": "d1"})";
         return r;
     });
 
     model::Ledger l;
-    l.accounts = {{1, "Checking", model::AccountKind::Checking, 0, {2026, 1, 1}, false}};
+    l.accounts = {{1, "Checking", model::AccountKind::Checking, 0, {2026, 1, 1}, false},
+                  {2, "Savings", model::AccountKind::Savings, 0, {2026, 1, 1}, false}};
     l.plaid.items = {{"item-1", "One", "c1", std::nullopt, std::nullopt},
                      {"item-2", "Two", "", std::nullopt, std::nullopt}};
     l.plaid.links[1] = {"item-1", "acc-1", "Checking", ""};
+    l.plaid.links[2] = {"item-2", "acc-2", "Savings", ""};
     l.plaid.server_url = server->url();
 
     // Closes the window once the job waits for the second connection.
@@ -79,13 +105,7 @@
     bool closed = false;
     std::thread closer([&] {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        auto waiting = [&] {
-            for (const HttpRequest& r : server->requests()) {
-                if (r.path == "/api/items/item-2/transactions/sync") return true;
-            }
-            return false;
-        };
-        while (!waiting() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (!asked && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         closed = wintest::close_own_window_until(ended);
     });
 
@@ -101,24 +121,41 @@
     closer.join();
     ASSERT_EQ(err, std::nullopt);
     ASSERT_TRUE(closed) << "the window wasn't found or asked to close";
+    ASSERT_TRUE(asked) << "the job never came to the second connection";
     EXPECT_TRUE(Program::busy_at_close) << "the job still ran when the window closed";
 
     // What the first connection brought was saved by its frame.
-    model::ReadResult saved = model::read_ledger(model::read_file(model::data_path()).text);
+    const std::string saved_text = model::read_file(model::data_path()).text;
+    model::ReadResult saved = model::read_ledger(saved_text);
     ASSERT_TRUE(saved.ledger) << saved.error;
     ASSERT_EQ(saved.ledger->transactions.size(), 1u);
     EXPECT_EQ(saved.ledger->transactions[0].payee, "Bakery");
+    ASSERT_EQ(saved.ledger->plaid.items.size(), 2u);
     EXPECT_EQ(saved.ledger->plaid.items[0].cursor, "c2");
+    EXPECT_EQ(saved.ledger->plaid.items[1].cursor, "") << "the next refresh asks for the same page";
 
-    // The server goes away: the worker's last sync fails, and its messages
-    // and repaint requests find neither the application nor the window.
+    // The worker's last sync fails or brings its page, and its messages and
+    // repaint requests find neither the application nor the window.
     const unsigned long before = context->repaint_requests();
-    server.reset();
+    if (ending == Ending::ServerGoesAway) {
+        server.reset();
+    } else {
+        release.set_value();
+    }
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (context->repaint_requests() < before + 2 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_GE(context->repaint_requests(), before + 2) << "the sync's failure and Done, each with its request";
+    EXPECT_GE(context->repaint_requests(), before + 2) << "the sync's outcome and Done, each with its request";
+    EXPECT_EQ(model::read_file(model::data_path()).text, saved_text) << "the file changed after the window closed";
+}
+
+TEST(CloseDuringBankJob, NeitherHangsNorCrashesAndTheLastChangesAreSaved) {
+    close_while_the_job_waits(Ending::ServerGoesAway);
+}
+
+TEST(CloseDuringBankJob, AnAnswerAfterTheWindowClosedLeavesTheFileAlone) {
+    close_while_the_job_waits(Ending::LateAnswer);
 }
 
 }  // namespace
